When a drawing test fails, all that remains is a number or a false: so many pixels differ, or a text is not there. The back surface is freed with the fixture, so whoever looks into the failure cannot see what was drawn.

Please let a developer set the environment variable KIT_TEST_PICTURES to an existing folder and find there, for a failed drawing test, the back surface as an image. If a comparison of surfaces or text found a difference, both sides of the last such comparison should be there too. Without the variable, nothing is written and results stay the same.

The checks of this fixture reduce an 800x600 surface to very little. DifferingPixels adds up `rowA[x] != rowB[x]` and returns the sum, and ShowsText ends in `lit > 0 && differing == 0`. That is right for a check, but when it fails, the message can only say that a count is not 0 or that a bool is false. Nothing says whether a window moved by one pixel, a caption is missing or the whole picture is absent.

The evidence does exist while the test runs. It is lost in KitDrawTest::TearDown, which frees the fonts and then, as its comment says, the globals, and the back surface is one of them. The expected surface goes even earlier, because ShowsText makes its own and the callers of DifferingPixels usually hold theirs in a local variable. So the pictures have to be taken inside the fixture, because nothing outside it gets hold of both surfaces in time.

I want this to be an option, not a default. A picture of one surface takes 1,440,015 bytes as a binary PPM: 15 bytes of header and three bytes for each of 480,000 pixels. An environment variable suits this, because it needs no change to a test, to the main function or to the fixture's header, and it works the same for each drawing test program. An unset variable and an empty one both mean that no pictures are wanted.

PPM is the format I choose because it needs no library: a short text header followed by raw red, green and blue bytes. The surfaces are RGB565, so each channel has to be widened to 8 bits. I repeat the top bits of the channel in the low bits, so that full intensity becomes 255 and zero stays 0. The yellow 0xFFE0 that several tests look for becomes 255, 255, 0, and a body colour of 0x1111 becomes 16, 32, 140.

The back surface can be saved at the start of TearDown, before anything is freed. HasFailure() from the test framework tells at that point whether the test has failed, so a passing test writes no file even with the variable set. TearDown also runs when SetUp stops with a failure, and then the back surface may not have been created yet. That is why the save asks whether BackSurface holds an object before it locks it.

The comparisons are harder, because DifferingPixels and ShowsText do not know whether their result is a failure. A test may well expect a text to be absent, or two surfaces to differ. Writing files straight from these functions would therefore leave pictures of comparisons that went exactly as intended. Instead I keep the two pictures in memory when a difference is found, and let TearDown decide whether they reach the folder.

Only the last comparison with a difference is kept. One pair bounds the memory, and in a test with a single failing comparison it is normally the pair one wants. Its drawn side is stored separately from the final back surface, since a test can compare, draw another frame and compare again. If only the first comparison fails, the back surface at the end no longer shows the fault, but the stored drawn side does.

This has a limit that I accept. If a test makes a comparison that is meant to differ and then fails on something else, the saved pair belongs to the intended difference. The final back surface is written in any case, so the pair adds information and hides nothing. Telling the two situations apart would need the caller's expectation, which neither function receives.

The kept pair must not leak from one test into the next. The tests of a program share the file's static storage, so the save takes the pair out and leaves an empty one behind before it looks at anything else, including whether the test failed. A passing test that compared and found a difference therefore leaves nothing for a later failing test to write under its own name.

Take a concrete case: the back surface has 0xFFE0 at one point where the expected surface has 0, and all other pixels agree. Today DifferingPixels returns 1, an `EXPECT_EQ(..., 0)` fails with that number, and the position is unknown. With the option on it still returns 1, but the pair is kept, and TearDown writes it beside the final surface. The drawn picture has a yellow pixel where the expected one is black, and any image comparison finds it at once. With the variable unset, the result is the same 1 and no picture is encoded.

For ShowsText, take a text of which 40 pixels are lit and 3 do not match. The function returns false today and returns false afterwards. The expected side is then the text alone on black, which shows where the letters should have been, and the drawn side shows what stands there instead. When the text lights no pixel, `differing` is 0 and no pair is kept. In that case there is nothing to compare, and the final back surface is what helps.

Locking needs some care. DifferingPixels has both surfaces locked until its last lines, so I can encode from `a` and `b` just before they are unlocked. ShowsText holds only the lock of its expected surface, as Pixel locks and unlocks the back surface for each read. There I take one more lock on the back surface around the copy and release it right after, so that both surfaces end up unlocked as before.

File names come from the test suite and the test name. Parameterised tests have slashes in those names, which would point to folders that do not exist, so I turn them into underscores. A folder given without a trailing slash gets one. If a file cannot be written, most likely because the folder is missing, I report that as a further failure of the test. The test has already failed by then, so this cannot turn a pass into a failure, and a mistyped folder does not go unnoticed. Each file that is written is announced on standard output. Files from an earlier run are overwritten when the same picture is written again and are otherwise left alone, since the folder belongs to the developer.

The existing drawing tests cover the part that matters most, namely that return values and passing results do not change, with the variable set or not. To check the option itself, I would make an expectation wrong on purpose, run that test with the variable set, and look for three files whose drawn and expected sides differ where they should. Reverting the expectation and clearing the folder should then leave it empty after a run. It also has to be checked that no drawing test replaces the back surface with a smaller one, because the encoder, like DifferingPixels, assumes 800x600.

@@ -4,8 +4,18 @@
  * first, then fonts, glyph surfaces, text renderer and back surface, while pictures are opened by
  * the tests that need them. The checks lock BackSurface and compare its 16-bit pixels with a
  * colour or with a second surface.
+ *
+ * With KIT_TEST_PICTURES naming an existing folder, a failed drawing test leaves pictures there:
+ * <test>.ppm is the back surface at the end of the test; <test>.drawn.ppm and
+ * <test>.expected.ppm are the two sides of its last comparison that found a difference. A
+ * passing test writes nothing.
  */
 #include "ui/tests/kit_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/globals.h"
@@ -15,6 +25,7 @@
 #include "gfx/text_setting.h"
 #include "gfx/wb_file.h"
 #include "gfx/wb_tpu_chin.h"
+#include "platform/files.h"
 #include "tests/support/fake_font.h"
 #include "tools/content_writer/mrg_writer.h"
 #include "ui/kit_clock.h"
@@ -37,6 +48,84 @@
   Handler().FireMouseEnterLeave();
   Handler().DrawAll();
 }
+
+namespace {
+
+// The two sides of a comparison as PPM files; both empty when there was none to keep.
+struct ComparedPictures {
+  std::string drawn, expected;
+};
+
+// The running test's last comparison that found a difference. Whether that difference is a
+// failure is known only to the test, so the pictures wait here for TearDown.
+ComparedPictures lastMismatch;
+
+// The folder of KIT_TEST_PICTURES with a trailing '/'; empty when no pictures are wanted.
+std::string PictureFolder() {
+  const char* value = std::getenv("KIT_TEST_PICTURES");
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The pixels of an 800x600 RGB565 surface as a binary PPM file. The top bits of a channel are
+// repeated in its low bits, so that full intensity becomes 255.
+std::string PpmOf(const platform::LockedPixels& p) {
+  std::string ppm = "P6\n800 600\n255\n";
+  size_t at = ppm.size();
+  ppm.resize(at + size_t(800) * 600 * 3);
+  for (int32_t y = 0; y < 600; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p.pixels) + y * p.pitch);
+    for (int32_t x = 0; x < 800; ++x) {
+      const uint32_t r = row[x] >> 11, g = (row[x] >> 5) & 63, b = row[x] & 31;
+      ppm[at++] = char((r << 3) | (r >> 2));
+      ppm[at++] = char((g << 2) | (g >> 4));
+      ppm[at++] = char((b << 3) | (b >> 2));
+    }
+  }
+  return ppm;
+}
+
+// Suite and name of the running test; the slashes of a parameterised test become '_'.
+std::string TestFileName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void WritePicture(const std::string& fileName, const std::string& ppm) {
+  if (platform::WriteWholeFile(fileName, ppm)) {
+    std::cout << "picture: " << fileName << '\n';
+  } else {
+    ADD_FAILURE() << "cannot write the picture " << fileName;
+  }
+}
+
+void KeepMismatch(const platform::LockedPixels& drawn, const platform::LockedPixels& expected) {
+  if (PictureFolder().empty()) return;
+  lastMismatch = {PpmOf(drawn), PpmOf(expected)};
+}
+
+// Forgets the kept comparison in any case, so that the next test cannot write it as its own.
+void SavePictures(bool failed) {
+  const ComparedPictures mismatch = std::exchange(lastMismatch, {});
+  const std::string folder = PictureFolder();
+  if (!failed || folder.empty()) return;
+  const std::string base = folder + TestFileName();
+  // A SetUp that failed early has made no back surface.
+  if (BackSurface) {
+    const std::string ppm = PpmOf(BackSurface->Lock());
+    BackSurface->Unlock();
+    WritePicture(base + ".ppm", ppm);
+  }
+  if (mismatch.expected.empty()) return;
+  WritePicture(base + ".drawn.ppm", mismatch.drawn);
+  WritePicture(base + ".expected.ppm", mismatch.expected);
+}
+
+}  // namespace
 
 void KitDrawTest::SetUp() {
   KitTest::SetUp();
@@ -54,6 +143,8 @@
 }
 
 void KitDrawTest::TearDown() {
+  // The pictures come first, while the back surface still exists.
+  SavePictures(HasFailure());
   // Fonts go before the globals, and the roots are put back last, so the freeing still runs with
   // the test's own roots.
   FreeFonts();
@@ -128,6 +219,7 @@
         reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(b.pixels) + y * b.pitch);
     for (int32_t x = 0; x < 800; ++x) differing += rowA[x] != rowB[x];
   }
+  if (differing > 0) KeepMismatch(a, b);
   expected.Unlock();
   BackSurface->Unlock();
   return differing;
@@ -151,6 +243,10 @@
       differing += Pixel(px, py) != row[px];
     }
   }
+  if (differing > 0) {
+    KeepMismatch(BackSurface->Lock(), p);
+    BackSurface->Unlock();
+  }
   expected->Unlock();
   return lit > 0 && differing == 0;
 }
